The tests leave two limits of what counts as an item open: a character exactly as long or wide as the stencil is not covered, and the value test cannot tell an ignored name from one wrongly taken for an item. Pin both, so a regression there shows.

The ItemValues test feeds eight names to take, each with the same value 7.5. Three of them, a_1, x_0 and y_1, belong to items, and the other five should be ignored. Because the value is shared, x_0_1 proves nothing. If take read only the first index and treated x_0_1 as x_0, it would overwrite 7.5 with 7.5, and x would still be {7.5, 0.0}. The contract of take says that any other name, or an index of no item, is ignored, so the test should be able to notice when that breaks.

Giving the ignored names a value of their own is enough. The three real names keep 7.5 and go first, then the ignored ones arrive with 3.25. A reader that confuses x_0_1 with x_0 now leaves x at {3.25, 0.0}, and the expectation of {7.5, 0.0} fails. The expected vectors stay as they are. I also add a_1_0 and y_1_0, so the same confusion is caught for all three variables and not only for x.

The other limit is in the program itself. floorplanItems is meant to return the characters that fit a stencil of the given side at all, and a character of exactly that side does fit. Its bound is the side minus its size, which is 0 and still feasible. A comparison that slipped from larger to larger-or-equal would silently drop such a character, so it needs a case of its own next to the oversized ones.

With side 200, a character of width 200 and length 30 should give x_0 <= 170 and y_0 <= 0, and one of width 50 and length 200 should give x_1 <= 0 and y_1 <= 150. Using one character per direction shows which comparison is wrong if the test fails. A single 200 by 200 character covers both directions at once, and there I compare the whole text, since it is short. The implementation probably meets these expectations already, because they follow from its stated contract, so only the tests need to change.

@@ -69,6 +69,19 @@
     }
 }
 
+// A character exactly as long or as wide as the stencil still fits: it stays,
+// with the bound 0 in that direction.
+TEST_F(FloorplanIlp, KeepsCharactersExactlyAsLargeAsTheStencil) {
+    const auto d = design(200, {{200, 30, 4, 6, 12, 1}, {50, 200, 2, 8, 8, 1}});
+    EXPECT_EQ(idsOf(floorplanItems(d->cells(), 200)), (std::vector<int>{0, 1}));
+    const std::string text = writtenProgram(*d, dir);
+    EXPECT_NE(text.find("\nx_0 <= 170\ny_0 <= 0\nx_1 <= 0\ny_1 <= 150\n"), std::string::npos) << text;
+
+    const auto full = design(200, {{200, 200, 4, 6, 12, 1}});
+    EXPECT_EQ(writtenProgram(*full, dir),
+              "Minimize\n - 11 a_0\nSubject To\nBounds\nx_0 <= 0\ny_0 <= 0\nBinaries \na_0\nEnd\n");
+}
+
 // After pre-removal the items are numbered by their place in the reordered
 // list, while the overlaps stay those of the characters' own ids.
 TEST_F(FloorplanIlp, NumbersItemsByPositionAndTakesOverlapsById) {
@@ -90,7 +103,9 @@
     EXPECT_EQ(values.chosen, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(values.x, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(values.y, (std::vector<double>{0.0, 0.0}));
-    for (const char* name : {"a_1", "x_0", "y_1", "x_2", "a_-1", "p_0_1", "x_0_1", "b_0"}) values.take(name, 7.5);
+    for (const char* name : {"a_1", "x_0", "y_1"}) values.take(name, 7.5);
+    // Another value: a name wrongly taken for an item's would overwrite 7.5 or 0.
+    for (const char* name : {"x_2", "a_-1", "p_0_1", "a_1_0", "x_0_1", "y_1_0", "b_0"}) values.take(name, 3.25);
     EXPECT_EQ(values.chosen, (std::vector<double>{0.0, 7.5}));
     EXPECT_EQ(values.x, (std::vector<double>{7.5, 0.0}));
     EXPECT_EQ(values.y, (std::vector<double>{0.0, 7.5}));
